The dictionary page tests spell out the same word result by hand in two places, and the long-reply test splits its data over two loops that must agree on 5000. State the word's shape and that limit once, so they cannot drift apart. The test data must stay the same.

A word result has four fields: `_id`, `word`, `partOfSpeech` and `meaningChinese`. `words()` writes them out for its single result, and the long-reply test writes them out again inside its first loop. If the service's shape changes, both literals have to follow, and a missed one leaves a test feeding the page outdated data. The long-reply test also mentions 5000 twice in code, once in `std::min(count, 5000)` and once as the start of the second loop. If only one of them changes, entries are skipped or the total no longer equals `count`.

I want one small function that builds a word entry from an id, a word and its meanings. `partOfSpeech` can stay fixed inside it, because both places use "noun". The meanings have to be a parameter: `words()` needs two of them for the subtitle test, while the long reply uses one. Calling `words()` from the loop would not work, since it returns a whole reply with `results` and `language` around the entry. For the long reply, a single loop up to `count` can choose between a word and an empty object, so the boundary appears in one condition.

The data must come out identical. For the query "neu", `words()` gives one result with id "w1", word "neu" and the two meanings, before and after. With a `count` of 1000000, index 4999 gives "w4999" and "Haus4999" in both forms, and index 5000 gives an empty object in both. With a `count` of 5000, the second loop does not run today, and the new condition never picks the empty object. The replacement of the last entry when `malformedLast` is set still acts on the finished array.

Without `std::min`, the `<algorithm>` include probably has no other use here, so it can go. The new function takes `std::string` and moves the meanings, so `<string>` and `<utility>` take its place. No new test is needed, because this only changes how test data is built and the existing checks already run on that data.

@@ -17,7 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -28,12 +29,17 @@
 // parameters, so a request count on it covers every search a test causes.
 const QString kSuggest = QStringLiteral("/api/v1/dictionary/suggest");
 
+// Builds one word result with the fields the service sends; `meanings` is an array of texts.
+Json wordEntry(const std::string& id, const std::string& word, Json meanings)
+{
+    return {{"_id", id}, {"word", word}, {"partOfSpeech", "noun"}, {"meaningChinese", std::move(meanings)}};
+}
+
 // Builds a reply with one result whose word is the given text, so a test can tell from the shown
 // result which query was answered. The two meanings let the subtitle test see how they are joined.
 Json words(const QString& query)
 {
-    return {{"results", Json::array({{{"_id", "w1"}, {"word", toStd(query)}, {"partOfSpeech", "noun"},
-                                      {"meaningChinese", Json::array({"房子", "家"})}}})},
+    return {{"results", Json::array({wordEntry("w1", toStd(query), Json::array({"房子", "家"}))})},
             {"language", "German"}};
 }
 
@@ -348,13 +354,11 @@
     QFETCH(int, shown);
     Fixture f;
     Json results = Json::array();
-    for (int i = 0; i < std::min(count, 5000); ++i)
-        results.push_back({{"_id", "w" + std::to_string(i)}, {"word", "Haus" + std::to_string(i)}, {"partOfSpeech", "noun"},
-                           {"meaningChinese", Json::array({"房子"})}});
     // Beyond the first 5000, empty objects are enough: they still count as results, so the bounded
     // list of 10000 shows 5000 of them, and the reply stays smaller.
-    for (int i = 5000; i < count; ++i)
-        results.push_back(Json::object());
+    for (int i = 0; i < count; ++i)
+        results.push_back(i < 5000 ? wordEntry("w" + std::to_string(i), "Haus" + std::to_string(i), Json::array({"房子"}))
+                                   : Json::object());
     // A text where an object belongs makes the whole reply fail, although the 999999 entries
     // before it are well formed.
     if (malformedLast)
